A key script has no way to say that a run of steps happens several times. Moving down twenty rows, or entering the same article ten times, means copying the tokens by hand, which makes scripts long and easy to miscount. Scripts should accept `<repeat N>` and `<endrepeat>` around any steps, nested if need be, and type the enclosed steps N times. A count below 1, an empty block, an `<endrepeat>` without a partner, a block left open, or repeats that bring the script above 100000 steps should be refused with the position. Existing scripts must keep their meaning.

The script language is a flat sequence today. ParseKeyScript walks the text once, and each `<...>` token that parses becomes exactly one KeyStep through `steps.append(step)`. There is no token that acts on other tokens, so a script that presses Down twenty times needs `<Down>` twenty times, and a sequence of several keys has to be copied as a whole.

ParseToken shows what happens to somebody who tries the obvious spelling. It splits the trimmed inside at the first blank into `word` and `argument`, compares `word` with wait, waitfor, shot and dump, and refuses anything else that has a blank. For `<repeat 3><Down><endrepeat>`, `blank` is 6, `word` is "repeat", and the script fails at line 1, column 1 with the text `unknown token <repeat 3>`. With the new lines, the same script parses to three steps that are equal to those of `<Down><Down><Down>`.

The main decision is where the repetition lives. One way is to keep it as a step and let the player jump back when it reaches the end of a block. That would need a new kind of KeyStep, a loop counter for each nesting level and reset rules for them, and KeyStep is declared in the header, which other code uses. The other way is to write the block out while parsing, so that the list holds the steps N times. I choose the second, because the player carries out one step per single-shot timer from a plain list and then needs no knowledge of repeats.

Writing the block out also keeps waiting steps simple. A `<waitfor NAME>` inside a block becomes N ordinary steps, and each of them is awaited at its own turn. The price is memory, which is small for realistic scripts, and which I bound explicitly for the unrealistic ones.

I also consider a count on a single key, such as a star and a number after the key name. It is shorter for arrows, but it does not help with a sequence like an article number followed by Enter, and a star is itself a character that may follow a modifier. A block covers the single key as well, so one mechanism is enough.

The repeat tokens cannot go through ParseToken as it stands, because its contract is to fill one KeyStep and a repeat token yields none. ParseKeyScript owns the step list and the position, so it recognises "repeat" and "endrepeat" itself and passes every other token on to ParseToken. Both functions then need the same split into word and argument. I move that split into TakeWord, so that the lower-casing and trimming cannot drift apart, and `<Repeat 3>` works just like `<repeat 3>`.

That move changes one condition in ParseToken: `blank >= 0` becomes `!argument.isEmpty()`. The two are equivalent. The text is trimmed before it is split, so a blank inside it always has something other than white space after it, and `argument` is empty exactly when there is no blank. The "unknown token" refusal therefore hits the same tokens as before, apart from the two new words, which no longer arrive there.

Nesting needs a stack. Each open block records its count, the index its first step will have in the list, and its position and text for a message. An `<endrepeat>` takes the last entry, copies the steps from that index to the end, and appends the copy `times - 1` times, since the first pass is already in the list. For `<repeat 2>a<repeat 3><Down><endrepeat><endrepeat>`, the inner block starts at index 1 and brings the list to four steps. The outer block then starts at index 0, takes those four steps, and brings the list to eight.

A wrong count should be refused instead of being read as something else. `toInt` fails on an empty argument and on text, so `<repeat>` and `<repeat x>` are refused, and so are 0 and negative numbers. I do not let 0 mean "skip this block": it would quietly drop steps from a script that is meant to check something. `<repeat 1>` is legal and leaves its block as it is.

An empty block is an error too. It types nothing whatever its count is, so it is almost certainly a slip, for example a block whose content has been commented out. Refusing it has a second benefit: the copying loop never runs through a huge count with nothing to append, which the limit on steps would not catch, because the total would not grow.

The limit matters because nesting multiplies. `<repeat 1000><repeat 1000>x<endrepeat><endrepeat>` looks harmless and means a million steps. I compute the total as a `qint64` before anything is copied: the inner block gives 1000 steps and passes, while the outer one would give 1000000 and is refused with `more than 100000 steps after <endrepeat>`. The check sits only at `<endrepeat>`, so a script without repeats is not limited by it, however long it is.

Unbalanced blocks need two separate messages. A stray `<endrepeat>`, as in `x<endrepeat>`, is found where it stands, at line 1, column 2. A `<repeat 3>` that is left open is noticed only at the end of the text, where the current position would be useless. That is why the open block keeps its own position and token, and the message points at the `<repeat 3>` that has no partner. If several are open, the innermost one is named.

Callers see little else. KeyStep carries its line and column, and the copies carry them too, so a failure in the third pass names the place in the script but not the pass. `stepCount()` and `stepsDone()` count the steps as written out, which is the useful reading of progress. A long repeat can exceed the 30000 ms that `waitDone` allows by default, and such a caller has to pass a larger time-out. The format description in the header does not mention the new tokens yet and should follow separately; until then the comment at the top of this source file describes them.

A test can compare parsed lists directly, because KeyStep's equality ignores line and column. I would pin down that `<repeat 3><Down><endrepeat>` equals three `<Down>` tokens, that the nested example gives eight steps in the order a, Down, Down, Down, twice, and that upper-case spelling works. The refusals deserve one case each: count 0, a missing count, an empty block, a stray `<endrepeat>`, an open `<repeat>` on a later line with its position checked, and the million-step script. One run into a line edit, with a character repeated, would confirm that the list is typed as parsed.

@@ -1,7 +1,10 @@
 /*
  * Turns a key script into a list of steps and plays them into the application from its event loop.
  * ParseKeyScript walks the text once, keeping a line and column for messages, and hands each <...>
- * token to ParseToken, which passes it to the wait, waitfor, file or key parser. KeyRobot::start
+ * token to ParseToken, which passes it to the wait, waitfor, file or key parser. The exceptions are
+ * <repeat N> and <endrepeat>, which enclose a block and are no steps themselves: ParseKeyScript puts
+ * the steps of the block into the list N times, one pass after the other, so step() knows nothing of
+ * repeats. Blocks may be nested. KeyRobot::start
  * parses the script and schedules step(). step() carries out one step per single-shot timer,
  * scheduling the next before it acts, so typing continues inside a modal dialog that a key opens.
  * Keys go to KeyTarget(), and finished is emitted once: true after the last step, false on the
@@ -199,16 +202,80 @@
     return false;
 }
 
+// Splits the trimmed inside of a token at its first blank: returns the word before it in lower
+// case and sets `argument` to the rest, which is empty only when there is no blank.
+QString TakeWord(const QString& trimmed, QString& argument)
+{
+    const int blank = int(trimmed.indexOf(QLatin1Char(' ')));
+    argument = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
+    return (blank < 0 ? trimmed : trimmed.left(blank)).toLower();
+}
+
+// The most steps a script may reach by its repeats. Nested counts multiply, so a slip in one of
+// them could otherwise fill the memory.
+constexpr int MaxRepeatedSteps = 100000;
+
+// A <repeat N> whose <endrepeat> has not been reached yet.
+struct OpenRepeat {
+    Cursor at;     // where the token starts
+    QString token; // the token with its brackets, for the message when it stays open
+    int times = 0;
+    int first = 0; // the index in the step list of the block's first step
+};
+
+// <repeat N>: the steps up to the matching <endrepeat> are typed N times in all.
+bool ParseRepeat(const QString& argument, OpenRepeat& repeat, QString& problem)
+{
+    bool ok = false;
+    repeat.times = argument.toInt(&ok);
+    if (!ok || repeat.times < 1) {
+        problem = QStringLiteral("<repeat> needs a count of 1 or more");
+        return false;
+    }
+    return true;
+}
+
+// <endrepeat>: closes the innermost open block and appends its steps for the
+// passes after the first.
+bool CloseRepeat(const QString& argument, QList<OpenRepeat>& openRepeats, QList<KeyStep>& steps,
+                 QString& problem)
+{
+    if (!argument.isEmpty()) {
+        problem = QStringLiteral("<endrepeat> takes no argument");
+        return false;
+    }
+    if (openRepeats.isEmpty()) {
+        problem = QStringLiteral("no open <repeat> for");
+        return false;
+    }
+    const OpenRepeat repeat = openRepeats.takeLast();
+    // Steps of inner blocks are already written out here, so they are copied like any others.
+    const QList<KeyStep> block = steps.mid(repeat.first);
+    if (block.isEmpty()) {
+        problem = QStringLiteral("no step between <repeat> and");
+        return false;
+    }
+    // Checked before anything is copied.
+    const qint64 total = repeat.first + qint64(block.size()) * repeat.times;
+    if (total > MaxRepeatedSteps) {
+        problem = QStringLiteral("more than %1 steps after").arg(MaxRepeatedSteps);
+        return false;
+    }
+    // The first pass is in the list already.
+    for (int pass = 1; pass < repeat.times; ++pass)
+        steps.append(block);
+    return true;
+}
+
 // Parses the inside of <...>; false with `problem` set when it is not a
 // known token.
 bool ParseToken(const QString& inside, KeyStep& step, QString& problem)
 {
     // Any token with a blank that is not wait, waitfor, shot or dump is refused before key parsing
-    // is tried.
+    // is tried. The repeat tokens do not come here, since they yield no step of their own.
     const QString trimmed = inside.trimmed();
-    const int blank = int(trimmed.indexOf(QLatin1Char(' ')));
-    const QString word = (blank < 0 ? trimmed : trimmed.left(blank)).toLower();
-    const QString argument = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
+    QString argument;
+    const QString word = TakeWord(trimmed, argument);
 
     if (word == QLatin1String("wait"))
         return ParseWait(argument, step, problem);
@@ -216,7 +283,7 @@
         return ParseWaitFor(word, argument, step, problem);
     if (word == QLatin1String("shot") || word == QLatin1String("dump"))
         return ParseFileStep(word, argument, step, problem);
-    if (blank >= 0) {
+    if (!argument.isEmpty()) {
         problem = QStringLiteral("unknown token");
         return false;
     }
@@ -249,6 +316,8 @@
     steps.clear();
     error.clear();
     Cursor at;
+    // The <repeat> tokens still without their <endrepeat>, the innermost last.
+    QList<OpenRepeat> openRepeats;
     auto advance = [&at](QChar c) {
         if (c == QLatin1Char('\n')) {
             ++at.line;
@@ -291,14 +360,31 @@
                 error = QStringLiteral("%1: unclosed token \"%2\"").arg(Where(at), script.mid(i, close - i));
                 return false;
             }
-            // The token with its brackets is used only to quote it in the message.
+            // The token with its brackets is used only to quote it in messages.
             const QString token = script.mid(i, close - i + 1);
+            const QString inside = script.mid(i + 1, close - i - 1);
+            QString argument;
+            const QString word = TakeWord(inside.trimmed(), argument);
             QString problem;
-            if (!ParseToken(script.mid(i + 1, close - i - 1), step, problem)) {
+            bool parsed = false;
+            if (word == QLatin1String("repeat")) {
+                OpenRepeat repeat;
+                repeat.at = at;
+                repeat.token = token;
+                repeat.first = int(steps.size());
+                parsed = ParseRepeat(argument, repeat, problem);
+                openRepeats.append(repeat);
+            } else if (word == QLatin1String("endrepeat")) {
+                parsed = CloseRepeat(argument, openRepeats, steps, problem);
+            } else {
+                parsed = ParseToken(inside, step, problem);
+                if (parsed)
+                    steps.append(step);
+            }
+            if (!parsed) {
                 error = QStringLiteral("%1: %2 %3").arg(Where(at), problem, token);
                 return false;
             }
-            steps.append(step);
             // Every character of the token is passed to advance so that later columns stay right.
             for (; i <= close; ++i)
                 advance(script[i]);
@@ -320,6 +406,12 @@
         steps.append(step);
         for (int k = 0; k < length; ++k)
             advance(script[i++]);
+    }
+    // The message points at the <repeat> itself, not at the end of the script.
+    if (!openRepeats.isEmpty()) {
+        const OpenRepeat repeat = openRepeats.takeLast();
+        error = QStringLiteral("%1: no <endrepeat> for %2").arg(Where(repeat.at), repeat.token);
+        return false;
     }
     return true;
 }
